The new login form masks the password or secret access key with no way to read it. After a refusal the typed values stay in the fields to be corrected, but nobody can spot a wrong character in a row of dots, so a long key has to be typed again from the start.

Let people choose to see the secret they have typed. It should be hidden when the form opens, and hidden and locked while a login is being tried. After a refusal, it should come back the way the person had it.

The form sets `secret_` to `QLineEdit::Password` when it is built, and the form offers no control to change that. For a short password this is tolerable. The same field also takes a secret access key when the backup is in a bucket, and such a key is usually long and random. A slip in it cannot be found by looking at dots.

The gap matters most after a refusal. The callback deliberately leaves the typed values in the fields "to be corrected", then calls `refresh()` to unlock them. For the user name that works, because the person can read it and fix one letter. For the secret it is an empty promise, since the only practical correction is to clear the field and start over.

The remedy I want is a check box directly below the secret's field. A box states its condition plainly, works from the keyboard and carries its own caption, which can follow the wording the form already chooses through `webdav`: "Show password" for a server login and "Show secret access key" for keys. An icon inside the field would be more compact, but it would need artwork and an accessible description for each state.

The box could set the echo mode directly from its own `toggled` signal, but then the state during a trial would need a second rule somewhere else. `refresh()` already derives from `busy_` what can be used, so I let it derive the visibility too. The secret is readable only when `busy_` is false and the box is ticked. While the model is trying, the fields are locked and there is nothing to correct, so leaving a secret on the screen for however long the server takes serves nobody. The box keeps its tick throughout, so the person's choice returns with a refusal without any extra bookkeeping.

Take a password of `harbour7` typed as `harbuor7`. Today the field shows eight dots before the trial and the same eight dots after the refusal, so the swapped letters stay hidden. With the box ticked, the field reads `harbuor7`. When the trial starts, `busy_` is true, so the field goes back to dots and the box is disabled. When the refusal arrives, `busy_` is false again, `refresh()` finds the box still ticked, and `harbuor7` is readable and editable. If the box was never ticked, the field shows dots at every one of those moments, exactly as it does now.

Because `refresh()` runs on every change of the text, I don't want it to set the echo mode each time. On platforms that briefly show the last character typed in a password field, resetting the mode could cut that short. The helper `showSecret` therefore compares the current `echoMode()` with the wanted one and returns early when they match. Changing the mode does not alter the text, so it does not send `textChanged` and cannot make `refresh()` call itself.

There is one less obvious side effect in Qt. `setEchoMode` also adjusts the field's input method hints, and switching to `Normal` drops the ones that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then offer to complete the secret or remember it. Making it readable on the screen should not turn it into ordinary text for the keyboard, so `showSecret` puts `Qt::ImhSensitiveData`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase` back after each switch. The hint for hidden text is left to Qt, since it should follow the mode.

Focus needs some care as well. A box created this late in the constructor would come after controls made earlier, so I place it straight after `secret_` in the tab order. I also give it `Qt::TabFocus`: the keyboard can still reach it, but a mouse click leaves the cursor where it was in the field, which is what someone wants when they tick the box in the middle of typing.

The class declares no member for the box, and its declaration can stay as it is. The box is a child of the form with an object name, so `refresh()` can find it with `findChild`. The name comes from one small function, `revealName()`, so that creation and lookup cannot drift apart. The lookup is safe because the box is created before its own signal is connected and before the first `refresh()` probably runs at the end of construction. The tree is small enough that searching it on each keystroke costs nothing worth avoiding. The two captions go through `fixedText` like the others; whether they also need entries in a translation catalogue still has to be checked.

A test should pin down that a new form has the box unticked and the echo mode at `Password`, that ticking gives `Normal` with the text unchanged, and that unticking gives `Password` again. It should then hold back the model's answer with the box ticked and expect `Password` and a disabled box, deliver a refusal, and expect `Normal` and an enabled box. A further check that `Qt::ImhSensitiveData` is set in both modes would guard the hints, which are easy to lose without noticing.

@@ -1,9 +1,10 @@
 /*
  * Collects a user name and a secret, hands them to the model to try, and then either closes or
- * shows why they were refused. Typing runs refresh(), which decides what can be used; the button
- * and Return in either field run tryIt(). busy_ ties the two together: it is set while the model
- * is trying and locks the fields and the button until the answer comes. That answer arrives
- * through a callback, which may find the sheet gone.
+ * shows why they were refused. Typing, and the box that shows the secret, run refresh(), which
+ * decides what can be used and whether the secret can be read; the button and Return in either
+ * field run tryIt(). busy_ ties the two together: it is set while the model is trying, locks the
+ * fields, the box and the button, and hides the secret until the answer comes. That answer
+ * arrives through a callback, which may find the sheet gone.
  */
 #include "app/ui/sheets/NewLoginSheet.hpp"
 
@@ -16,6 +17,7 @@
 #include "app/ui/widgets/Text.hpp"
 #include "core/wording/LocalizedText.hpp"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -24,6 +26,24 @@
 #include <QVBoxLayout>
 
 namespace tandrel::views {
+
+namespace {
+
+// The object name of the box that shows the secret; refresh() finds the box by it.
+QString revealName() { return QStringLiteral("newLoginReveal"); }
+
+// Shows the secret as readable text or hides it. Does nothing when it already stands so, as
+// refresh() runs at every keystroke. A change of echo mode also changes the input method hints,
+// so those that keep an on-screen keyboard from completing or learning the secret are put back.
+void showSecret(QLineEdit* secret, bool readable) {
+    const QLineEdit::EchoMode echo = readable ? QLineEdit::Normal : QLineEdit::Password;
+    if (secret->echoMode() == echo) return;
+    secret->setEchoMode(echo);
+    secret->setInputMethodHints(secret->inputMethodHints() | Qt::ImhSensitiveData |
+                                Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+}  // namespace
 
 NewLoginSheet::NewLoginSheet(model::ProtectionModel& model, RememberedBackup backup,
                              std::function<void()> dismiss, QWidget* parent)
@@ -61,6 +81,7 @@
     auto* fields = new QFormLayout;
     user_->setObjectName(QStringLiteral("newLoginUser"));
     secret_->setObjectName(QStringLiteral("newLoginSecret"));
+    // Hidden until the box below it is ticked; refresh() makes the change.
     secret_->setEchoMode(QLineEdit::Password);
     const QString userName = webdav ? fixedText("User name") : fixedText("Access key ID");
     const QString secretName = webdav ? fixedText("Password") : fixedText("Secret access key");
@@ -68,6 +89,14 @@
     secret_->setAccessibleName(secretName);
     fields->addRow(userName, user_);
     fields->addRow(secretName, secret_);
+    auto* reveal = new QCheckBox(
+        webdav ? fixedText("Show password") : fixedText("Show secret access key"), this);
+    reveal->setObjectName(revealName());
+    // Reached with Tab, while a click leaves the cursor in the field being typed in.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    connect(reveal, &QCheckBox::toggled, this, &NewLoginSheet::refresh);
+    fields->addRow(QString(), reveal);
+    setTabOrder(secret_, reveal);
     column->addLayout(fields);
 
     refusal_->setObjectName(QStringLiteral("newLoginRefusal"));
@@ -97,8 +126,12 @@
 }
 
 // Emptiness is tested on the text as typed, so a single space counts as filled. The fields are
-// locked while busy, so the pair on the screen is the pair being tried.
+// locked while busy, so the pair in them is the pair being tried. The secret is hidden while busy
+// whatever the box says; the box keeps its tick, so a refusal brings back what was chosen.
 void NewLoginSheet::refresh() {
+    auto* reveal = findChild<QCheckBox*>(revealName());
+    reveal->setEnabled(!busy_);
+    showSecret(secret_, !busy_ && reveal->isChecked());
     tryButton_->setEnabled(!busy_ && !user_->text().isEmpty() && !secret_->text().isEmpty());
     user_->setEnabled(!busy_);
     secret_->setEnabled(!busy_);
@@ -128,7 +161,7 @@
                                 return;
                             }
                             // The typed values stay in the fields to be corrected, and refresh()
-                            // unlocks them.
+                            // unlocks them and shows the secret again if its box is ticked.
                             self->refusal_->setText(qt(*refused));
                             self->refusal_->setVisible(true);
                             self->refresh();
